The zlib stream tests move data through whole-buffer calls: the shared packing helper makes one compression call, and the content checks of the decompressor drain it with a single call. Callers may instead compress or read a few bytes at a time, and a mistake at such a call boundary could go unnoticed. Please cover round trips in small and uneven pieces, including an empty stream, piecewise reads of damaged input, and piecewise reads through a window. Also check that data ahead of a broken checksum is fully delivered before the error is raised.

`Compressed` hands the whole buffer to `CompressBuffer` in one call and ignores the count that comes back. For 200000 bytes of data that is one call of 200000 bytes. The stream path of the round-trip test drains the decompressor with `DecompressTo`, which by its declaration reads 64 KiB at a time. Neither says anything about a caller who chooses a different request size, although `CompressBuffer` and `DecompressBuffer` both take a count.

Small requests are where a zlib wrapper tends to go wrong. Between two calls the stream has to keep unread input, pending output and the end state, and a one-byte request exercises that state on practically every byte. I have no sign that the present classes get this wrong. The weakness is that the content checks here would probably stay green if they did.

The second weakness is in the damaged-input loop. It expects `EZStreamError` from `DecompressTo`, but it never looks at `out`. The declaration of `TXZDecompressionStream::Read` promises more than an exception: a read that meets damage returns the bytes decompressed before it, and the next read raises. A decompressor that threw at once and dropped good data would pass the present check, so that promise deserves a test of its own.

For the compressing side I extend `Compressed` with a third parameter, `piece`, that defaults to 0 and then still means one call with the whole buffer. Existing calls of the helper keep compiling and keep packing as they do today. A separate helper would repeat the setup and the `Finish` call for no gain. I use a `do` loop and not a `while` loop because empty data gets one `CompressBuffer` call of 0 bytes today, and that should stay so. I also compare the returned count with the count passed in, since the method is declared to answer the bytes accepted.

For the reading side I add `InflateInPieces`, which calls `DecompressBuffer` with a fixed request size until a call answers 0, and then expects `AtEnd` to be true. It takes a `TStream&` and not a string, so the same loop serves a memory stream and the `TXSubStream` window. The output goes into a string passed by the caller, because a return value would be lost when the read raises, and the bytes delivered before the exception are exactly what the damage test needs.

The round trip uses pieces of 1, 777 and 65537 bytes. One byte is the extreme case, 777 divides neither the data nor a 64 KiB block evenly, and 65537 is one more than 64 KiB. With 200000 bytes and a piece of 65537, the compressor gets three calls of 65537 bytes and a last one of 3389, where the default gives it the single call of 200000. Size 0 runs through the same loop, so the first read of an empty stream has to answer 0 and leave the stream at its end. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print two long strings.

For the damage test I leave the deflate data intact and break just the Adler-32 at the end, once by cutting its last byte and once by changing it. That makes the expected output exact: all 5000 bytes are decompressed before the damage is met. A flipped byte in the middle would not do, because it may decode to wrong bytes before zlib notices. With a request of 1 byte, 5000 reads deliver and the following one raises. With 8192, one request has room for all the data and also meets the damage, so it has to return the data and leave the exception to a later read. With 5000, the data exactly fills the buffer. Under the present loop a stream without its last byte would just have to throw, whatever had reached `out`.

The existing damaged cases also get a run with one-byte reads. I rewind `in` first, because the `DecompressTo` attempt has moved its position. I expect just the exception there, since the number of good bytes in a truncated or flipped stream depends on how zlib laid out the data. The existing `DecompressTo` check stays in front of it.

The window test is worth repeating with small reads because it already checks where the container's position ends up. I rewind the window and read it again in pieces of 777 bytes, then make the same comparison with `block.Start + block.StoredSize`. To reach the end of the zlib stream the reader has to consume the whole window, so the expected position is the same whatever the request size.

Nothing else has to change apart from the comments. The one above `Compressed` speaks of one `CompressBuffer` call, which now holds just for the default, and the opening comment gains a sentence on the chosen call sizes. `std::min` comes from `<algorithm>`, which the file probably includes already because it uses `std::all_of`; that is quick to confirm. The expectations rest on the declared behaviour of the two streams, so I expect them to hold with the classes as they are.

@@ -5,7 +5,8 @@
  * EZStreamError, or make the block reader return false and set LastErrorCode. Bomb streams are
  * inflated in a forked child whose memory growth is measured. Progress is watched through a
  * worker's TXProgressOwner. The compressor is always given the expected byte count before the
- * data, and it must be finished before its output is read.
+ * data, and it must be finished before its output is read. Both streams are also driven in calls of
+ * a chosen size, since callers need not move their data in one go.
  */
 #include "persist/zstream.h"
 
@@ -30,15 +31,34 @@
 namespace vx {
 namespace {
 
-// Packs the whole buffer in one CompressBuffer call, with its size as the expected count and no
-// worker, and returns the bytes only after Finish, since uncompress in the callers needs a
-// complete stream.
-std::string Compressed(const std::string& data, TXZCompressionLevel level = zcDefault) {
-  TMemoryStream out;
-  TXZCompressionStream z(out, level, static_cast<int64_t>(data.size()), nullptr);
-  z.CompressBuffer(data.data(), static_cast<int64_t>(data.size()));
+// Packs the whole buffer, with its size as the expected count and no worker, and returns the bytes
+// only after Finish, since uncompress in the callers needs a complete stream. The data goes in
+// with one CompressBuffer call, or with calls of at most `piece` bytes when piece is above 0.
+std::string Compressed(const std::string& data, TXZCompressionLevel level = zcDefault,
+                       int64_t piece = 0) {
+  const auto size = static_cast<int64_t>(data.size());
+  TMemoryStream out;
+  TXZCompressionStream z(out, level, size, nullptr);
+  int64_t done = 0;
+  // Empty data still makes one call, of 0 bytes.
+  do {
+    const int64_t count = piece > 0 ? std::min(piece, size - done) : size;
+    EXPECT_EQ(z.CompressBuffer(data.data() + done, count), count);
+    done += count;
+  } while (done < size);
   z.Finish();
   return std::string(out.AsText());
+}
+
+// Inflates the source with DecompressBuffer calls of `piece` bytes until one delivers nothing. The
+// bytes are appended to `plain`, so the caller still has them when a later call raises.
+void InflateInPieces(TStream& source, int64_t piece, std::string& plain) {
+  TXZDecompressionStream d(source, source.Size(), nullptr);
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  while (const int64_t got = d.DecompressBuffer(buffer.data(), piece)) {
+    plain.append(buffer, 0, static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(d.AtEnd());
 }
 
 TEST(ZStream, RoundTripsThroughBufferAndStreamPaths) {
@@ -80,6 +100,21 @@
   }
 }
 
+TEST(ZStream, RoundTripsInPieces) {
+  for (size_t size : {size_t{0}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string data = test::MixedBytes(size);
+    // Single bytes, an uneven size, and one byte more than 64 KiB.
+    for (int64_t piece : {int64_t{1}, int64_t{777}, int64_t{65537}}) {
+      SCOPED_TRACE(piece);
+      TMemoryStream packed(Compressed(data, zcDefault, piece));
+      std::string plain;
+      InflateInPieces(packed, piece, plain);
+      EXPECT_TRUE(plain == data);
+    }
+  }
+}
+
 TEST(ZStream, CorruptOrTruncatedInputRaises) {
   const std::string packed = Compressed(test::MixedBytes(5000));
   struct Case {
@@ -102,6 +137,29 @@
     TXZDecompressionStream d(in, in.Size(), nullptr);
     TMemoryStream out;
     EXPECT_THROW(d.DecompressTo(out), EZStreamError) << c.what;
+    // Reading byte by byte must meet the same damage.
+    in.SetPosition(0);
+    std::string plain;
+    EXPECT_THROW(InflateInPieces(in, 1, plain), EZStreamError) << c.what;
+  }
+}
+
+// Only the Adler-32 at the end is damaged, so all the data must arrive before the exception.
+TEST(ZStream, DataBeforeADamagedChecksumIsDelivered) {
+  const std::string data = test::MixedBytes(5000);
+  const std::string cut = Compressed(data);
+  std::string wrong = cut;
+  wrong.back() = static_cast<char>(wrong.back() ^ 0x55);
+  for (const std::string& bytes : {cut.substr(0, cut.size() - 1), wrong}) {
+    SCOPED_TRACE(bytes == wrong ? "wrong checksum" : "checksum cut short");
+    // 5000 is filled exactly by the data; 8192 has room for all of it and meets the damage too.
+    for (int64_t piece : {int64_t{1}, int64_t{5000}, int64_t{8192}}) {
+      SCOPED_TRACE(piece);
+      TMemoryStream in(bytes);
+      std::string plain;
+      EXPECT_THROW(InflateInPieces(in, piece, plain), EZStreamError);
+      EXPECT_TRUE(plain == data);
+    }
   }
 }
 
@@ -263,6 +321,12 @@
   // The container's position after the read is exactly the block's end, proving nothing beyond the
   // window was consumed.
   EXPECT_EQ(container.Position(), block.Start + block.StoredSize);
+  // Small reads through the same window stop at the same place.
+  window.SetPosition(0);
+  std::string plain;
+  InflateInPieces(window, 777, plain);
+  EXPECT_TRUE(plain == data);
+  EXPECT_EQ(container.Position(), block.Start + block.StoredSize);
 }
 
 TEST(Blocks, DamagedBlocksFailWithTheRightCode) {
